The shared natives are meant to act for the engine that owns the calling script context, but the tests only ever run one context with one engine. A native that reached the wrong engine would go unnoticed. Cover two engines on one System: an exit request must stop only the engine whose script made it, and both must see the same integer parameter count.

The fixture's `SetUp` registers the natives on the root table of `ctx`, runs the `testing/global/params` script with `&engine` as first owner, and checks that `countsGrow` exists. The exit check then expects `engine.quit` to go from 0 to 1 after `requestExit`. With a single engine, that result cannot tell a native that looks up the owner of its context from one that uses some process-wide engine. The natives are documented to reach the System through the engine that owns the calling context, so this rule deserves a test of its own.

What is needed is a second context in the same registry, loaded in the same way but owned by another `Engine`. The registration and loading steps sit inside `SetUp` and are tied to `ctx` and `&engine`, so I move them into a fixture helper, `loadParams`, that takes the context and its owner. `SetUp` calls it with the values it uses today, and the new test calls it with the second pair. Copying the steps into the test would also work, but then the two contexts could drift apart in what they register. The `ASSERT_TRUE` on `countsGrow` moves along. A fatal assertion only returns from the function that contains it, which is harmless in `SetUp` because the helper call comes last there. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body does not go on with a script that failed to load.

I give both engines the same `System` rather than constructing a second one. The System owns what outlives a single engine, saved parameters included, so engines sharing it is the realistic arrangement. It also lets one test pin down both halves of the rule: the exit flag belongs to the engine, while the parameters belong to the System.

For the exit request, both `quit` flags start at 0. After the second context calls `requestExit`, `other.quit` must be 1 and `engine.quit` must still be 0. A native bound to the fixture's engine would give the reverse, yet it would still pass the existing check. I then reset `other.quit` to 0 and make the request from `ctx`, expecting `engine.quit` to be 1 and `other.quit` to stay 0. Checking both directions also catches a lookup that always picks the most recently loaded context.

For the parameters, `countsGrow` called in the first context returns 4. A one-line script in the second context then returns `globalGetIntegerParameterCount()`, which must also be 4. I read the count with that small script instead of calling `countsGrow` again, because `countsGrow` probably sets the count itself and would hide a missing link between the engines. The registry destroys the contexts it still lists, so the second context needs no clean-up in the test.

@@ -23,13 +23,18 @@
   void SetUp() override {
     apptest::ScriptFixture::SetUp();
     engine.system = &system;
-    ScriptObject root = ctx->getRootTable();
+    loadParams(ctx, &engine);
+  }
+  void TearDown() override { system.net = nullptr; }
+
+  // Registers the natives in the context and runs the test script there with the engine as owner.
+  void loadParams(ScriptContext* context, Engine* owner) {
+    ScriptObject root = context->getRootTable();
     registerGlobalParameterNatives(root);
     registerEngineRequestExit(root);
-    ctx->runFile(u"testing/global/params", &engine, nullptr, false);
+    context->runFile(u"testing/global/params", owner, nullptr, false);
     ASSERT_TRUE(scriptHasSlot(root, u"countsGrow")) << "the test script did not run";
   }
-  void TearDown() override { system.net = nullptr; }
 
   std::string text(const char16_t* name) { return apptest::textOf(ctx->vm, call(name)); }
 
@@ -66,6 +71,26 @@
   EXPECT_EQ(engine.quit, 1);
 }
 
+TEST_F(GlobalNatives, AContextActsForTheEngineThatOwnsIt) {
+  Engine other;
+  other.system = &system;
+  ScriptContext* second = ScriptContext::create(&registry);
+  ASSERT_NO_FATAL_FAILURE(loadParams(second, &other));
+
+  // The exit request stops the caller's engine and leaves the other one running.
+  apptest::callIn(second, u"requestExit");
+  EXPECT_EQ(other.quit, 1);
+  EXPECT_EQ(engine.quit, 0);
+  other.quit = 0;
+  call(u"requestExit");
+  EXPECT_EQ(engine.quit, 1);
+  EXPECT_EQ(other.quit, 0);
+
+  // The parameters belong to the System: what one engine's script grows, the other's sees.
+  EXPECT_EQ(intOf(call(u"countsGrow")), 4);
+  EXPECT_EQ(intOf(apptest::runIn(second, u"return globalGetIntegerParameterCount();")), 4);
+}
+
 TEST_F(GlobalNatives, AnIndexOutsideTheParametersIsRefused) {
   struct Row { const char16_t* fn; const char* expected; };
   const Row rows[] = {
